The mesh loaders ignore a primitive's mode. A triangle strip or fan gets its indices passed on as they are stored, although `ModelData` promises three indices per triangle, so the mesh draws with missing and wrong triangles. Strips and fans should load as the triangles they describe, with the winding that glTF prescribes, in the static, skinned and morph loaders. A strip or fan with fewer than three indices should give an empty index list. Primitives made of points or lines, or with an unknown mode, should end the program as an invalid file. Plain triangle lists must load exactly as today.

All three mesh loaders finish the same way: after the vertex loop they assign the result of `read_indices(document, *base.primitive)` to `model.indices` and return. The comment above `load_static_model` says it openly: the indices are copied as stored. None of these three places looks at `primitive.mode`, which is the field that says how the stored entries are to be grouped into shapes.

That matters because of what `ModelData` promises. Its comment describes `indices` as a triangle list with three indices per triangle, and the code that uploads the models probably draws them with a triangle-list topology. Stored order equals that layout only when the mode is `TINYGLTF_MODE_TRIANGLES`. For any other mode the loader returns numbers that are individually right but grouped wrongly, and nothing tells the caller.

A small strip shows the effect. Take a quad stored as a strip with the entries 0, 1, 2, 3. glTF reads it as two triangles that share the edge between 1 and 2. Today `model.indices` becomes 0, 1, 2, 3, so a triangle list holds one complete triangle, 0, 1, 2, and a leftover 3. Half of the quad is gone. With six entries, 0 to 5, the present result reads as the two triangles 0, 1, 2 and 3, 4, 5, where the strip means four.

The quad should come out as 0, 1, 2, 1, 3, 2. The second triangle is not 1, 2, 3, because a strip alternates its winding, and glTF has odd triangles swap their last two corners to compensate. If I left out the swap, every second triangle would face the other way, and it would vanish wherever back faces are culled. In `expand_strip` the corners are therefore the entries `i`, `i + 1 + odd` and `i + 2 - odd`, where `odd` is `i % 2`.

A fan needs its own rule. With the entries 0, 1, 2, 3 it describes 1, 2, 0 and 2, 3, 0: every triangle returns to the first entry, and the winding does not alternate. glTF names the shared corner last, so `expand_fan` pushes it last as well. Putting it first would be the same triangle with the same winding, only rotated, but following the order in the specification makes the code easier to check and also preserves the provoking vertex.

I considered handing the mode on so that the renderer could choose a matching topology. `ModelData` has only `vertices` and `indices`, so that would need a new field and work in each pipeline that draws a model. Its documented contract is already a triangle list, so the honest repair is to make the loader meet that contract. The callers then need no change at all.

The other simple option is to refuse everything except plain lists. That would remove the silent damage, but it would also reject files that are valid and that describe triangles completely. The expansion takes only a few lines for each mode, so I prefer to load them. Refusal is right for points and lines, because no triangle list expresses them. These loaders already stop on a format they cannot use, so I go through `invalid_file` with a reason that names the problem. A mode number outside the known set ends the same way, and its reason includes the number.

The mode could also be checked before anything else is read. I would rather check it after the index list is read, inside one function, `triangle_indices`. `read_indices` probably has its own fatal messages, for instance for a primitive without indices, and a file that fails on one of those today should keep failing with the same text. Reading first and inspecting the mode second preserves that order. It also leaves the vertex checks ahead of the mode, as the loaders run them first.

I also keep decoding and regrouping apart. Expanding while the entries are decoded would need the two previous entries and the first one at hand, mixed in with the handling of integer widths. Working on the finished vector of 32-bit values avoids that. The cost is a second vector for strips and fans, which is small beside parsing a file, and a plain list is returned as it is, without a copy.

Short lists need care because of unsigned arithmetic. Both forms give one triangle for every entry after the first two, so the count is `entries - 2`, which wraps around for zero or one entry. `joined_triangle_count` returns 0 for fewer than three entries, so the loops do not run and the result is empty. A strip with the two entries 0, 1 gives those two numbers today and gives an empty list afterwards. Neither draws anything, but the empty list is a correct triangle list.

Exporters often join separate strips by repeating an entry, which creates triangles with two equal corners. I keep those triangles. They cover no area and draw nothing, and skipping them would complicate the code while the odd and even positions must still be counted across them. Keeping them also gives the index count a simple rule: three times the number of entries minus two, for any strip or fan with at least three entries.

For a plain list nothing should move. `triangle_indices` returns the vector from `read_indices` untouched in that case, even if its length is not a multiple of three, because judging such lists is a different question. A glTF primitive that leaves out its mode means triangles, and tinygltf fills in that default when it parses, so files without the property take this path too. The embedded node body, preview tray, symbols and character are presumably plain lists and should load with identical indices, which the embedded model tests would help to confirm.

Two comments have to change with the behaviour. The one above `load_static_model` would be false if it still said that the indices are copied as stored, but its remark that they are not checked against the vertex count remains true and stays. The overview at the top says that the index list is read last, and it should add that the mode decides how that list becomes triangles. The header needs nothing, since it already describes the result I want.

Tests should build a small file per mode. A strip of 0, 1, 2, 3 should give 0, 1, 2, 1, 3, 2, and one with five entries should add 2, 3, 4, which pins the alternation. A fan of 0, 1, 2, 3 should give 1, 2, 0, 2, 3, 0. Two entries should give an empty list in either mode. Death tests should cover points, one of the line modes and an unknown number. Since each loader has its own call, at least one strip case should run through the skinned and morph loaders as well as the static one.

@@ -2,7 +2,9 @@
  * Turns embedded binary glTF files into the vertex and index arrays of model_data and into the
  * character's bind translations. Each mesh loader parses the file with tinygltf confined to
  * memory, takes the first primitive of the first mesh through open_base, zips its attribute
- * streams into vertices up to the shortest stream, and reads the index list last. Streams are
+ * streams into vertices up to the shortest stream, and reads the index list last. The primitive's
+ * mode decides how that list becomes three indices per triangle: lists are kept, strips and fans
+ * are expanded, and points and lines are refused. Streams are
  * views checked against their buffer when opened, so reads through element() stay inside it. A
  * missing part or unexpected format ends the program through fatal or invalid_file instead of
  * returning. The parsed document lives for one call only, and every Stream and BaseStreams pointer
@@ -315,13 +317,77 @@
   return out;
 }
 
+// Strips and fans both describe one triangle for each entry after the first two. Fewer than three
+// entries describe none, and the test keeps the unsigned subtraction from wrapping around.
+std::size_t joined_triangle_count(std::size_t entries) { return entries < 3 ? 0 : entries - 2; }
+
+// Triangle i of a strip joins the entries i, i + 1 and i + 2. Odd triangles swap their last two
+// corners, as glTF prescribes, so that all of them keep the winding of the first one.
+// Example: 0 1 2 3 becomes 0 1 2, 1 3 2.
+std::vector<std::uint32_t> expand_strip(const std::vector<std::uint32_t>& strip) {
+  const std::size_t triangles = joined_triangle_count(strip.size());
+  std::vector<std::uint32_t> out;
+  out.reserve(triangles * 3);
+  // Triangles with a repeated corner, used to join separate strips, are kept: they draw nothing,
+  // and they count towards the alternation.
+  for (std::size_t i = 0; i < triangles; ++i) {
+    const std::size_t odd = i % 2;
+    out.push_back(strip[i]);
+    out.push_back(strip[i + 1 + odd]);
+    out.push_back(strip[i + 2 - odd]);
+  }
+  return out;
+}
+
+// Triangle i of a fan joins the entries i + 1 and i + 2 with the first entry, which glTF names
+// last. The winding does not alternate.
+// Example: 0 1 2 3 becomes 1 2 0, 2 3 0.
+std::vector<std::uint32_t> expand_fan(const std::vector<std::uint32_t>& fan) {
+  const std::size_t triangles = joined_triangle_count(fan.size());
+  std::vector<std::uint32_t> out;
+  out.reserve(triangles * 3);
+  for (std::size_t i = 0; i < triangles; ++i) {
+    out.push_back(fan[i + 1]);
+    out.push_back(fan[i + 2]);
+    out.push_back(fan[0]);
+  }
+  return out;
+}
+
+// The primitive's indices as the triangle list that ModelData promises, whichever triangle mode
+// the file stores them in.
+std::vector<std::uint32_t> triangle_indices(const tinygltf::Model& document,
+                                            const tinygltf::Primitive& primitive) {
+  // Read before the mode is looked at, so that a missing or malformed index list is reported
+  // first, under its own message.
+  std::vector<std::uint32_t> indices = read_indices(document, primitive);
+  // tinygltf fills in the triangle mode when the file leaves the property out.
+  switch (primitive.mode) {
+    case TINYGLTF_MODE_TRIANGLES:
+      return indices;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      return expand_strip(indices);
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return expand_fan(indices);
+    case TINYGLTF_MODE_POINTS:
+      invalid_file("the primitive is made of points, not triangles");
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP:
+      invalid_file("the primitive is made of lines, not triangles");
+    default:
+      invalid_file("the primitive has the unknown mode " + std::to_string(primitive.mode));
+  }
+}
+
 // The vertex list is the zip of its streams, as long as the shortest of them.
 std::size_t shortest(std::initializer_list<std::size_t> counts) { return std::min(counts); }
 
 }  // namespace
 
-// Vertices come from the three base streams; indices are copied as stored, without checking them
-// against the vertex count.
+// Vertices come from the three base streams; indices come out as a triangle list, with strips and
+// fans expanded. Their values are those stored in the file, without checking them against the
+// vertex count.
 ModelData<ModelVertex> load_static_model(std::span<const std::uint8_t> glb) {
   const tinygltf::Model document = parse(glb);
   const BaseStreams base = open_base(document);
@@ -334,7 +400,7 @@
     model.vertices.push_back(
         {vec3_at(base.positions, i), vec3_at(base.normals, i), rgba_at(base.colours, i)});
   }
-  model.indices = read_indices(document, *base.primitive);
+  model.indices = triangle_indices(document, *base.primitive);
   return model;
 }
 
@@ -374,7 +440,7 @@
                               {channel_at(*weights, i, 0), channel_at(*weights, i, 1),
                                channel_at(*weights, i, 2), channel_at(*weights, i, 3)}});
   }
-  model.indices = read_indices(document, *base.primitive);
+  model.indices = triangle_indices(document, *base.primitive);
   return model;
 }
 
@@ -404,7 +470,7 @@
                               rgb_at(base.colours, i), vec3_at(*morph_positions, i),
                               vec3_at(*morph_normals, i)});
   }
-  model.indices = read_indices(document, *base.primitive);
+  model.indices = triangle_indices(document, *base.primitive);
   return model;
 }
 
